The condition-link tests leave part of the links unchecked. The block walk follows the statement list forwards only, so a broken backward link goes unnoticed. After a statement is taken out of a construct that keeps others, nothing shows that the block can still be relinked properly. Relinking has no case for an ELSE IF chain, or for part of a block under a condition given by the caller. The test for first, last and middle statements packs three cases into one, so please separate them. The comment on WHRNXT also misdescribes its result. Please close these gaps and keep every existing check.

The statement list is doubly linked, and the routines under test insert, move and drop entries in it. The helper `body()` is what most of these tests use to look at the result. It starts at `XIL.NXT[VCW.MARK]` and follows `NXT` to `VCW.VBEND`, collecting opcodes. It never reads `LST`. A routine that repairs `NXT` but forgets `LST` on one neighbour therefore still produces the expected opcode list.

A small example shows the gap. Suppose `IFCHOP` takes the last of two statements out of an IF and leaves `XIL.LST[s]` pointing at the statement before the new `XENDIF`. Today `body()` still returns `XTHEN, XASSGN, XENDIF, XASSGN` and the comparison passes. If the walk remembers the entry it came from, it reaches `s` from the `XENDIF`, finds that `LST` names another entry, and the test fails at that spot.

I put this check inside `body()` instead of writing a second helper that each test has to remember to call. Every test that compares the opcodes then also covers the backward links. The closing `XENDVB` is not part of the opcode list, but its `LST` has to lead to the last statement of the body, so I check that after the loop. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation form is the right one here.

The limit of 100 opcodes has to stay, because it protects against a wrong relinking that leaves `NXT` in a circle. In that case the loop still ends, and the comparisons fail instead of hanging. The extra checks only read `LST` at entries that the walk has already reached, and at `VCW.VBEND`, so they cannot prolong the walk.

The second gap concerns blocks from which `IFCHOP` has taken a statement. The tests check the opcodes and that `XIL.CD[s]` is 0. Only the middle case looks at where the head's `P2` leads. In the first and last cases the head is added without a `P2`, so nobody asks whether the remaining construct is one that a fresh relinking accepts and links correctly.

`WHRSET` is the natural judge for that. Its contract is that it sets `CD` of each statement and `P2` of each branch from the order of the entries alone. Running it over the block after `IFCHOP` therefore derives the links independently of what `IFCHOP` left behind. If both agree on which statements stand under the IF, the result is consistent.

Take the middle case with statements `s1`, `s` and `s3`. After `IFCHOP(s)` the body is a temporary's assignment, an IF around `s1`, then `s`, then a reopened IF around `s3`. The present checks cover `CD` of `s3` and `s`, but not of `s1`. With the relinking added, `CD` of `s1` has to be `head`, `CD` of `s` has to be 0 and `CD` of `s3` has to be `reopen`. `P2` of the head has to be the entry after `s1`, and `P2` of `reopen` has to be the old `end`.

In the first and last cases I compare `XIL.P2[head]` with the entry that follows the remaining statement, not with a stored entry number for the `XENDIF`. `IFCHOP` may move the old end or make a new one, and the tests should not depend on which it does there. The opcode list already shows that this following entry is an `XENDIF`. I use the same form for the ELSE case, where the end closes the IF after `a`.

The three chopping cases sit in one test today, each in its own braces, with `SetUp()` called by hand between them. A failure is then reported under a name that covers all three, and the fixture is started again without its `TearDown`. Three separate tests get a fresh fixture from the framework and a name that says which position failed. All the existing expectations move over as they are. The fixture comment that tells authors to call `SetUp` again then has no user, so that sentence goes.

Many tests build a statement and then set its `CD` on the next line. `add` already takes the condition link as a parameter, but `assign` does not pass it on. Giving `assign` an optional `cd`, 0 by default, removes those pairs and leaves calls without a link as they are. Where a variable existed only to receive its `CD`, I drop the variable, since it would otherwise be unused and could raise a compiler warning.

Relinking is tested on IF, ELSE, WHERE and OTHERWISE, but not on an ELSE IF. The contract says that a middle branch's `CD` names the previous branch of its chain, and that `P2` leads to the next branch or the end. A chain of `XTHEN`, `XELSIF` and `XELSE` with one statement in each branch pins both directions. The same chain suits `constructHead`, which must return the `XTHEN` from either later branch and must return a plain statement unchanged.

`WHRSET` also takes a base condition, and a negative first entry tells it to leave the `CD` of the outermost statements alone. The calls in the relinking test pass 0 and a positive first entry. For a part of a block I relink from `a` up to the outer end, which is not included, with the outer `head` as base, and expect `a` and `z` to name `head`. Then I clear `CD` of `a` and `b` and repeat with `-a`. `CD` of `a` must stay 0 although the base is still `head`, while `b`, inside the inner IF, must name `inner` again.

The comment above the `WHRNXT` checks says that the function skips the construct `b` stands in. That suggests it always goes one construct outwards. The contract says that it returns the innermost `XWHERE` or `XOTHRW` on the chain, the statement itself included. It passes `inner` only because `inner` is an `XTHEN`. I correct the comment and add the cases that tell the two readings apart: `a` stands directly under the WHERE and must give `outer`, and `other` must give itself.

I leave out some cases where the contract does not settle the result, such as an IF with only one empty branch, or a statement chopped out of a nested IF. Guessing there would fix behaviour that nobody has stated. Whole-block relinking now happens in several tests, so it gets a small helper, `relink()`, while the calls with unusual arguments stay written out.

@@ -33,8 +33,7 @@
     void SetUp() override {
         test::UnitTablesTest::SetUp();
         exptabUnitStart();
-        // Loop 2 is the current loop and the one the block is opened for. Tests with several parts
-        // call SetUp again to get an empty block.
+        // Loop 2 is the current loop and the one the block is opened for.
         DOTB.count = 2;
         DOTB.DOCUR = 2;
         c = sym("C");
@@ -46,14 +45,24 @@
     static int add(int op, int p1 = 0, int p2 = 0, int cd = 0) { return test::addBlockStatement(op, p1, p2, cd); }
     static void close() { test::closeVectorBlock(); }
     int cond(int s) { return test::storeExpr({NIDENT, s, NCONST, CT_INT_ZERO, NGT, 0}); }
-    int assign(int s) { return add(XASSGN, test::storeExpr({NIDENT, s}), test::storeExpr({NIDENT, d})); }
-    // Opcodes from the copy's XBGNVB to its XENDVB.
+    int assign(int s, int cd = 0) {
+        return add(XASSGN, test::storeExpr({NIDENT, s}), test::storeExpr({NIDENT, d}), cd);
+    }
+    // Relinks the whole block, its outermost statements under no condition.
+    static void relink() { WHRSET(XIL.NXT[VCW.MARK], VCW.VBEND, 0); }
+    // Opcodes from the copy's XBGNVB to its XENDVB. The walk follows NXT and checks at each entry,
+    // the XENDVB included, that LST leads back to the one before.
     static std::vector<int> body() {
         std::vector<int> ops;
+        int before = VCW.MARK;
         // The limit of 100 ends the walk if a wrong relinking leaves NXT in a circle, so the test
         // fails on the comparison instead of hanging.
-        for (int e = XIL.NXT[VCW.MARK]; e != 0 && e != VCW.VBEND && ops.size() < 100; e = XIL.NXT[e])
+        for (int e = XIL.NXT[VCW.MARK]; e != 0 && e != VCW.VBEND && ops.size() < 100; e = XIL.NXT[e]) {
+            EXPECT_EQ(XIL.LST[e], before) << "at entry " << e;
             ops.push_back(XIL.OPR[e]);
+            before = e;
+        }
+        EXPECT_EQ(XIL.LST[VCW.VBEND], before) << "at the XENDVB";
         return ops;
     }
     static int tempOf(int expr) {
@@ -68,11 +77,9 @@
 TEST_F(CondLinkTest, OutermostIfGetsAScalarTemporaryAndItsElseTheNegation) {
     const int condition = cond(c);
     const int head = add(XTHEN, condition);
-    const int a = assign(c);
-    XIL.CD[a] = head;
+    assign(c, head);
     const int other = add(XELSE, 0, 0, head);
-    const int b = assign(d);
-    XIL.CD[b] = other;
+    assign(d, other);
     const int end = add(XENDIF, 0, 0, other);
     close();
 
@@ -110,11 +117,9 @@
 TEST_F(CondLinkTest, NestedIfTemporaryStartsFalseAndItsElseGetsASecondTemporary) {
     const int outer = add(XTHEN, cond(d));
     const int head = add(XTHEN, cond(c), 0, outer);
-    const int a = assign(c);
-    XIL.CD[a] = head;
+    assign(c, head);
     const int other = add(XELSE, 0, 0, head);
-    const int b = assign(d);
-    XIL.CD[b] = other;
+    assign(d, other);
     add(XENDIF, 0, 0, other);
     add(XENDIF, 0, 0, outer);
     close();
@@ -182,8 +187,7 @@
 
 TEST_F(CondLinkTest, ChoppingTheOnlyStatementOfABranchRemovesTheConstruct) {
     const int head = add(XTHEN, cond(c));
-    const int s = assign(c);
-    XIL.CD[s] = head;
+    const int s = assign(c, head);
     add(XENDIF, 0, 0, s);
     close();
     // With its only statement taken out, the construct has nothing left to control, so head and
@@ -197,89 +201,99 @@
 // leaves exactly one statement, the XENDIF, between a and s.
 TEST_F(CondLinkTest, ChoppingTheOnlyStatementOfAnElseClosesTheIfBeforeIt) {
     const int head = add(XTHEN, cond(c));
-    const int a = assign(c);
-    XIL.CD[a] = head;
+    const int a = assign(c, head);
     const int other = add(XELSE, 0, 0, head);
-    const int s = assign(d);
-    XIL.CD[s] = other;
+    const int s = assign(d, other);
     add(XENDIF, 0, 0, s);
     close();
     IFCHOP(s);
     EXPECT_EQ(body(), (std::vector<int>{XTHEN, XASSGN, XENDIF, XASSGN}));
     EXPECT_EQ(XIL.NXT[a], XIL.LST[s]);
     EXPECT_EQ(XIL.CD[s], 0);
-}
-
-TEST_F(CondLinkTest, ChoppingFirstLastAndMiddleStatements) {
-    // First after the head: the condition is evaluated before it.
-    {
-        const int head = add(XTHEN, cond(c));
-        const int s = assign(c);
-        XIL.CD[s] = head;
-        const int s2 = assign(d);
-        XIL.CD[s2] = head;
-        add(XENDIF, 0, 0, s2);
-        close();
-        // s assigns C, which the condition C .GT. 0 reads. Once s stands before the IF, testing
-        // there would see the new C, so the condition is saved in a temporary ahead of s.
-        IFCHOP(s);
-        EXPECT_EQ(body(), (std::vector<int>{XASSGN, XASSGN, XTHEN, XASSGN, XENDIF}));
-        EXPECT_EQ(XIL.NXT[s], head);
-        EXPECT_EQ(XIL.OPR[XIL.LST[s]], XASSGN);
-        EXPECT_GT(tempOf(XIL.P1[XIL.LST[s]]), 0);
-        EXPECT_EQ(XIL.CD[s], 0);
-    }
-    SetUp();
-    // Last of two: the construct ends before it.
-    {
-        const int head = add(XTHEN, cond(c));
-        const int s1 = assign(c);
-        XIL.CD[s1] = head;
-        const int s = assign(d);
-        XIL.CD[s] = head;
-        add(XENDIF, 0, 0, s);
-        close();
-        // Nothing after s depends on the condition, so it is enough to move the end in front of s;
-        // the scalar count stays 0.
-        IFCHOP(s);
-        EXPECT_EQ(body(), (std::vector<int>{XTHEN, XASSGN, XENDIF, XASSGN}));
-        EXPECT_EQ(XIL.CD[s], 0);
-        EXPECT_EQ(TMPTAB.scount, 0);
-    }
-    SetUp();
-    // Middle of three: closed before it, reopened on the temporary after it.
-    {
-        const int head = add(XTHEN, cond(c));
-        const int s1 = assign(c);
-        XIL.CD[s1] = head;
-        const int s = assign(d);
-        XIL.CD[s] = head;
-        const int s3 = assign(c);
-        XIL.CD[s3] = head;
-        const int end = add(XENDIF, 0, 0, s3);
-        // Links the head to its end by hand, as IFCHOP has to hand this end on to the reopened IF
-        // and give the head a new one.
-        XIL.P2[head] = end;
-        close();
-        // The part after s needs the condition again, but s1 has assigned C by then. Both IFs
-        // therefore test the temporary set before the first of them.
-        IFCHOP(s);
-        EXPECT_EQ(body(), (std::vector<int>{XASSGN, XTHEN, XASSGN, XENDIF, XASSGN, XTHEN, XASSGN, XENDIF}));
-        const int t = XIL.P3[head];
-        EXPECT_EQ(XIL.P1[head], t);
-        const int reopen = XIL.NXT[s];
-        EXPECT_EQ(XIL.OPR[reopen], XTHEN);
-        EXPECT_EQ(XIL.P1[reopen], t);
-        EXPECT_EQ(XIL.P3[reopen], t);
-        // The old end now closes the second IF, while the head's P2 leads to a new XENDIF placed
-        // directly before s.
-        EXPECT_EQ(XIL.P2[reopen], end);
-        EXPECT_EQ(XIL.CD[reopen], 0);
-        EXPECT_EQ(XIL.CD[s3], reopen);
-        EXPECT_EQ(XIL.CD[s], 0);
-        EXPECT_EQ(XIL.OPR[XIL.P2[head]], XENDIF);
-        EXPECT_EQ(XIL.NXT[XIL.P2[head]], s);
-    }
+    // Links worked out afresh from the order of the statements agree: the IF ends right after a.
+    relink();
+    EXPECT_EQ(XIL.CD[a], head);
+    EXPECT_EQ(XIL.P2[head], XIL.NXT[a]);
+    EXPECT_EQ(XIL.CD[s], 0);
+}
+
+// First after the head: the condition is evaluated before it.
+TEST_F(CondLinkTest, ChoppingTheFirstStatementSavesTheConditionAheadOfIt) {
+    const int head = add(XTHEN, cond(c));
+    const int s = assign(c, head);
+    const int s2 = assign(d, head);
+    add(XENDIF, 0, 0, s2);
+    close();
+    // s assigns C, which the condition C .GT. 0 reads. Once s stands before the IF, testing
+    // there would see the new C, so the condition is saved in a temporary ahead of s.
+    IFCHOP(s);
+    EXPECT_EQ(body(), (std::vector<int>{XASSGN, XASSGN, XTHEN, XASSGN, XENDIF}));
+    EXPECT_EQ(XIL.NXT[s], head);
+    EXPECT_EQ(XIL.OPR[XIL.LST[s]], XASSGN);
+    EXPECT_GT(tempOf(XIL.P1[XIL.LST[s]]), 0);
+    EXPECT_EQ(XIL.CD[s], 0);
+    // A fresh relinking finds s outside and s2 alone in the IF.
+    relink();
+    EXPECT_EQ(XIL.CD[s], 0);
+    EXPECT_EQ(XIL.CD[s2], head);
+    EXPECT_EQ(XIL.P2[head], XIL.NXT[s2]);
+}
+
+// Last of two: the construct ends before it.
+TEST_F(CondLinkTest, ChoppingTheLastStatementEndsTheConstructBeforeIt) {
+    const int head = add(XTHEN, cond(c));
+    const int s1 = assign(c, head);
+    const int s = assign(d, head);
+    add(XENDIF, 0, 0, s);
+    close();
+    // Nothing after s depends on the condition, so it is enough to move the end in front of s;
+    // the scalar count stays 0.
+    IFCHOP(s);
+    EXPECT_EQ(body(), (std::vector<int>{XTHEN, XASSGN, XENDIF, XASSGN}));
+    EXPECT_EQ(XIL.CD[s], 0);
+    EXPECT_EQ(TMPTAB.scount, 0);
+    relink();
+    EXPECT_EQ(XIL.CD[s1], head);
+    EXPECT_EQ(XIL.P2[head], XIL.NXT[s1]);
+    EXPECT_EQ(XIL.CD[s], 0);
+}
+
+// Middle of three: closed before it, reopened on the temporary after it.
+TEST_F(CondLinkTest, ChoppingAMiddleStatementReopensTheConstructAfterIt) {
+    const int head = add(XTHEN, cond(c));
+    const int s1 = assign(c, head);
+    const int s = assign(d, head);
+    const int s3 = assign(c, head);
+    const int end = add(XENDIF, 0, 0, s3);
+    // Links the head to its end by hand, as IFCHOP has to hand this end on to the reopened IF
+    // and give the head a new one.
+    XIL.P2[head] = end;
+    close();
+    // The part after s needs the condition again, but s1 has assigned C by then. Both IFs
+    // therefore test the temporary set before the first of them.
+    IFCHOP(s);
+    EXPECT_EQ(body(), (std::vector<int>{XASSGN, XTHEN, XASSGN, XENDIF, XASSGN, XTHEN, XASSGN, XENDIF}));
+    const int t = XIL.P3[head];
+    EXPECT_EQ(XIL.P1[head], t);
+    const int reopen = XIL.NXT[s];
+    EXPECT_EQ(XIL.OPR[reopen], XTHEN);
+    EXPECT_EQ(XIL.P1[reopen], t);
+    EXPECT_EQ(XIL.P3[reopen], t);
+    // The old end now closes the second IF, while the head's P2 leads to a new XENDIF placed
+    // directly before s.
+    EXPECT_EQ(XIL.P2[reopen], end);
+    EXPECT_EQ(XIL.CD[reopen], 0);
+    EXPECT_EQ(XIL.CD[s3], reopen);
+    EXPECT_EQ(XIL.CD[s], 0);
+    EXPECT_EQ(XIL.OPR[XIL.P2[head]], XENDIF);
+    EXPECT_EQ(XIL.NXT[XIL.P2[head]], s);
+    // A fresh relinking gives the same two constructs with s between them.
+    relink();
+    EXPECT_EQ(XIL.CD[s1], head);
+    EXPECT_EQ(XIL.P2[head], XIL.NXT[s1]);
+    EXPECT_EQ(XIL.CD[s], 0);
+    EXPECT_EQ(XIL.CD[s3], reopen);
+    EXPECT_EQ(XIL.P2[reopen], end);
 }
 
 // The statements are added without links, and WHRSET works them out from their order. CD leads
@@ -300,7 +314,7 @@
     const int end2 = add(XENDWH);
     const int after = assign(c);
     close();
-    WHRSET(XIL.NXT[VCW.MARK], VCW.VBEND, 0);
+    relink();
     // A dropped statement becomes XNOOP and also leaves the chain, which is why the list of
     // opcodes below shows none. An IF with an ELSE goes too if both branches are empty.
     EXPECT_EQ(XIL.OPR[e1], XNOOP);
@@ -314,9 +328,12 @@
     EXPECT_EQ(XIL.P2[inner], end1);
     EXPECT_EQ(XIL.P2[other], end2);
     EXPECT_EQ(XIL.CD[after], 0);
-    // Outward from b the links run inner, other, outer. WHRNXT skips the construct b stands in and
-    // gives the next condition, other; WHRNOT goes on to the outermost one. For a statement under
-    // no condition they give 0 and the statement itself.
+    // Outward from b the links run inner, other, outer. WHRNXT gives the innermost WHERE or
+    // OTHERWISE among them, so it passes the IF inner and stops at other; WHRNOT goes on to the
+    // outermost one. For a statement under no condition they give 0 and the statement itself.
+    EXPECT_EQ(WHRNXT(a), outer);
+    EXPECT_EQ(WHRNXT(other), other);  // the statement itself counts
+    EXPECT_EQ(WHRNOT(inner), outer);
     EXPECT_EQ(WHRNXT(b), other);
     EXPECT_EQ(WHRNXT(after), 0);
     EXPECT_EQ(WHRNOT(b), outer);
@@ -329,6 +346,68 @@
     ORDT.NESTPASS = true;
     WHRSET(end1, VCW.VBEND, 0);
     EXPECT_EQ(test::heldCount(MSG_T, 45, "WHRSET"), 1);
+}
+
+// In a chain of branches CD leads back one branch at a time and P2 leads on to the next one, the
+// last branch to the end.
+TEST_F(CondLinkTest, RelinkingChainsTheBranchesOfAnElseIf) {
+    const int head = add(XTHEN, cond(c));
+    const int a = assign(c);
+    const int second = add(XELSIF, cond(d));
+    const int b = assign(d);
+    const int third = add(XELSE);
+    const int z = assign(c);
+    const int end = add(XENDIF);
+    close();
+    relink();
+    EXPECT_EQ(body(), (std::vector<int>{XTHEN, XASSGN, XELSIF, XASSGN, XELSE, XASSGN, XENDIF}));
+    EXPECT_EQ(XIL.CD[head], 0);
+    EXPECT_EQ(XIL.CD[second], head);
+    EXPECT_EQ(XIL.CD[third], second);
+    EXPECT_EQ(XIL.P2[head], second);
+    EXPECT_EQ(XIL.P2[second], third);
+    EXPECT_EQ(XIL.P2[third], end);
+    EXPECT_EQ(XIL.CD[a], head);
+    EXPECT_EQ(XIL.CD[b], second);
+    EXPECT_EQ(XIL.CD[z], third);
+    // Both later branches lead to the one head; a plain statement is its own.
+    EXPECT_EQ(constructHead(third), head);
+    EXPECT_EQ(constructHead(second), head);
+    EXPECT_EQ(constructHead(head), head);
+    EXPECT_EQ(constructHead(b), b);
+    // There is no WHERE on the way out from z.
+    EXPECT_EQ(WHRNXT(z), 0);
+    EXPECT_EQ(WHRNOT(z), head);
+}
+
+// Only the statements between the outer IF and its end are relinked, so the outer condition has to
+// come from the caller.
+TEST_F(CondLinkTest, RelinkingAPartPutsItUnderTheGivenCondition) {
+    const int head = add(XTHEN, cond(c));
+    const int a = assign(c);
+    const int inner = add(XTHEN, cond(d));
+    const int b = assign(d);
+    const int innerEnd = add(XENDIF);
+    const int z = assign(c);
+    const int end = add(XENDIF);
+    close();
+    WHRSET(a, end, head);
+    EXPECT_EQ(XIL.CD[a], head);
+    EXPECT_EQ(XIL.CD[inner], head);
+    EXPECT_EQ(XIL.CD[b], inner);
+    EXPECT_EQ(XIL.P2[inner], innerEnd);
+    EXPECT_EQ(XIL.CD[z], head);
+    EXPECT_EQ(MSG.NMSG, 0);
+
+    // A negative first entry leaves the outermost statements as they are, here a with its link
+    // cleared, and still links what stands inside the inner IF.
+    XIL.CD[a] = 0;
+    XIL.CD[b] = 0;
+    WHRSET(-a, end, head);
+    EXPECT_EQ(XIL.CD[a], 0);
+    EXPECT_EQ(XIL.CD[b], inner);
+    EXPECT_EQ(XIL.CD[z], head);
+    EXPECT_EQ(MSG.NMSG, 0);
 }
 
 TEST_F(CondLinkTest, ConstructOpcodesFollowTheConditionsOrder) {
